A control chart picture can only be read at a few places. The values written beside each plot are UCL, CL and LCL, and the row below gives the times of the first and last subgroup. A point between those lines, or a flagged one in the middle of the window, cannot be given a value or a time from the picture. Give each plot with finite data a scale of round values on its left, and show further subgroup times between the first and last where there is room, with light guides through both plots. The plots may give up some width for this.

A chart is read by asking what a given point measured and when it was taken. The present picture answers neither for most points. In `PaintSeries` the only numbers beside the plot are the UCL, CL and LCL labels on the right, and `PaintTimes` draws the time of `chart.points.front()` at the left and that of `chart.points.back()` at the right.

The gap is widest when the limits are missing. A limit that is not finite gets no label, so a window whose deviation cannot be told shows at most the centre line's figure. The points are still plotted on a span that `Span` has computed, but the picture never says what that span is.

The picture is shared. The chart window paints through `PaintSpcChart`, and the file written by `WriteSpcChartPicture` comes from the same painting, so both should gain the scales without any change to their calls. I therefore keep the public signatures as they are and work inside the helpers.

For the values I want round marks: multiples of 1, 2 or 5 times a power of ten, at least 40 pixels apart. Dividing the span into equal parts would be shorter to write, but it would produce labels such as 9.83429, which are no easier to interpolate than the limits. Adding a figure beside every point is the other obvious idea. It fails as soon as a window holds more than a few dozen subgroups, and it would collide with the rule numbers written beside flagged points.

Take means whose values and lines run from 9.8 to 10.2 in a plot 302 pixels high. `Span` adds 8 percent on each side and returns 9.768 to 10.232. Today nothing on the left says so. With a mark every 40 pixels at the closest there is room for 7 intervals, so the smallest allowed step is about 0.066, and the next round step is 0.1. The scale then shows 9.8, 9.9, 10, 10.1 and 10.2, and a point halfway between two guides reads as 9.95 or the like.

A single individual of 12.5 without limits is the other useful example. The span has no width, so the margin is 1.25 and the plot runs from 11.25 to 13.75. At the same height the step becomes 0.5 and the marks are 11.5, 12, 12.5, 13 and 13.5. Its moving range is NaN, so the spread chart has nothing finite to plot.

That second chart needs care. When no value is finite, `Span` falls back to 0 to 1 only so that the coordinate arithmetic works. Labelling that range would present an invented scale as data. I make `Span` return `std::nullopt` in this case, and let `PaintSeries` substitute 0 and 1 for its geometry while leaving out the value scale. The alternative, testing the points for finite values a second time in `PaintSeries`, would repeat what `Span` already knows.

Label precision is the next trap. `ChartFigure` gives up to six significant digits, which is right for the limits but not for marks on a very narrow span. Between 500.0012 and 500.0018 the step is 0.0001, and six digits would print 500.001 for several neighbouring marks. I derive the digits from the magnitude of the largest value and of the step, with 6 as the minimum and 15 as the maximum, so these marks read 500.0012, 500.0013 and so on. If such a label is still wider than the margin, eliding it on the left keeps the digits that differ and shows that something is cut, whereas plain clipping could leave a wrong number.

The loop over the marks must also end for extreme data. Counting a double upwards until it passes `high` can stall when the values are so large that adding one changes nothing. I bound the loop by the number of intervals instead, which is enough because the step is never smaller than the span divided by that number. A step that comes out as zero or not finite gives no marks at all.

Along the bottom, the horizontal position follows the subgroup's index and not its time, so round times would fall between points and suggest a linear time axis that does not exist. I label actual subgroups instead, at a regular stride. The first label starts at the left edge and the last ends at the right edge, while the ones between are centred under their points. A distance of one and a half label widths plus a gap of 12 pixels therefore keeps a centred label clear of both end labels and of its neighbours.

With 100 subgroups in a plot 804 pixels wide, each takes 8.04 pixels. If a full date and time is 130 pixels wide, the stride is 26 points, and the indices 26 and 52 get a time between the two ends. Index 78 stays unlabelled, because another 26 would pass the last point. Today such a window shows two times, and a flagged point near its middle can only be dated by guessing. With one or two subgroups no further time is added.

The value labels need a margin on the left. I take 64 pixels, a fixed figure in the manner of `kRightMargin`, and apply it to the plots, the chart names and the time row alike. The name has to move too, because a mark near the top of the plot would otherwise print its label over it. The time row has to use the same edges as the plots, or the labels would not stand under their guides. For the same reason the width per subgroup comes from one shared helper in both places.

The guides belong beneath everything else, so I draw them before the frame, the limit lines and the points, in a grey lighter than the frame's. They add a handful of lines and texts per plot whatever the length of the window, so painting a long window should cost about the same as now, though the chart benchmark is the place to confirm that.

A test should pin down the round marks for the 9.8 to 10.2 window, the absence of a value scale in the spread chart of a single individual, and distinct labels for the narrow span around 500. It should also check that a long window gains times between its first and last, while a window of two subgroups shows just those two. The SVG output is probably the easiest place to look, since its labels should be present there as text. Any existing check that relies on exact pixel positions would need a look, because the plots start 64 pixels further right.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -21,11 +22,60 @@
 namespace {
 
 const QColor kPoints(31, 92, 153), kCenter(40, 140, 60), kLimits(190, 50, 50), kFlagged(230, 0, 0),
-    kText(40, 40, 40), kFrame(160, 160, 160);
-constexpr double kRightMargin = 120, kTitleHeight = 30, kAxisHeight = 22;
+    kText(40, 40, 40), kFrame(160, 160, 160), kGrid(228, 228, 228);
+constexpr double kLeftMargin = 64, kRightMargin = 120, kTitleHeight = 30, kAxisHeight = 22;
+// The least distance between two marks of a value scale, and between the texts of two times.
+constexpr double kMarkDistance = 40, kTimeGap = 12;
 
 QString Figure(double value) {
   return QString::fromStdString(ChartFigure(value));
+}
+
+// The values to mark on a scale from `low` to `high` that is `height` pixels high, with their
+// labels: multiples of 1, 2 or 5 times a power of ten.
+std::vector<std::pair<double, QString>> ValueMarks(double low, double high, double height) {
+  const double count = std::max(std::floor(height / kMarkDistance), 1.0);
+  const double least = (high - low) / count;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= least) step = factor * power;
+  }
+  std::vector<std::pair<double, QString>> marks;
+  // A span too large or too small for a double to divide gets no scale.
+  if (!std::isfinite(step) || !(step > 0)) return marks;
+  // Digits enough to tell a mark from the next one when the span is narrow for its values.
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const int digits = static_cast<int>(std::clamp(
+      std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1, 6.0, 15.0));
+  // Bounded by the count: among huge values, adding one may change nothing.
+  const double first = std::ceil(low / step);
+  for (int i = 0; i <= count; ++i) {
+    const double value = (first + i) * step;
+    if (value > high) break;
+    marks.emplace_back(value, QString::number(value, 'g', digits));
+  }
+  return marks;
+}
+
+// The width that one subgroup takes in a plot `width` pixels wide.
+double PointStep(double width, const SpcChart& chart) {
+  return width / static_cast<double>(std::max<size_t>(chart.points.size(), 1));
+}
+
+// The points between the first and the last whose times have room under a plot `width`
+// pixels wide. They are one and a half texts apart, since the first and the last time stand
+// at the plot's edges and the others are centred under their points.
+std::vector<size_t> TimeMarks(const QPainter& painter, double width, const SpcChart& chart) {
+  std::vector<size_t> marks;
+  const double step = PointStep(width, chart);
+  if (!(step > 0)) return marks;
+  const double text = painter.fontMetrics().horizontalAdvance("0000-00-00 00:00:00");
+  const double apart = std::ceil((text * 1.5 + kTimeGap) / step);
+  if (apart >= static_cast<double>(chart.points.size())) return marks;
+  const size_t stride = static_cast<size_t>(apart);
+  for (size_t i = stride; i + stride < chart.points.size(); i += stride) marks.push_back(i);
+  return marks;
 }
 
 // One of the two charts: the values it shows and the lines of each point.
@@ -37,8 +87,8 @@
   QString name;
 };
 
-// The values' span with a margin, never empty.
-std::pair<double, double> Span(const SpcChart& chart, const Series& series) {
+// The values' span with a margin, never of no width; nullopt when no value or line is finite.
+std::optional<std::pair<double, double>> Span(const SpcChart& chart, const Series& series) {
   double low = INFINITY, high = -INFINITY;
   const auto take = [&](double v) {
     if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
@@ -49,22 +99,43 @@
     take(series.lines(p).lcl);
     take(series.lines(p).center);
   }
-  if (!(low <= high)) low = 0, high = 1;
+  if (!(low <= high)) return std::nullopt;
   const double margin = high > low ? (high - low) * 0.08 : std::max(std::fabs(high) * 0.1, 1.0);
-  return {low - margin, high + margin};
+  return std::pair(low - margin, high + margin);
 }
 
 void PaintSeries(QPainter& painter, const QRectF& box, const SpcChart& chart,
                  const Series& series) {
   painter.setPen(kText);
-  painter.drawText(box.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, series.name);
-  const QRectF plot = box.adjusted(0, 18, -kRightMargin, -4);
+  painter.drawText(box.adjusted(kLeftMargin + 4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   series.name);
+  const QRectF plot = box.adjusted(kLeftMargin, 18, -kRightMargin, -4);
+  const std::optional<std::pair<double, double>> span = Span(chart, series);
+  const auto [low, high] = span.value_or(std::pair(0.0, 1.0));
+  const auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
+  const double step = PointStep(plot.width(), chart);
+  const auto x = [&](size_t i) { return plot.left() + (static_cast<double>(i) + 0.5) * step; };
+
+  // The guides of both scales first, under all the rest. Without a finite value there is no
+  // span to label: 0 to 1 would be a scale of nothing.
+  if (span) {
+    const int room = static_cast<int>(kLeftMargin) - 6;
+    for (const auto& [value, label] : ValueMarks(low, high, plot.height())) {
+      const double at = y(value);
+      painter.setPen(kGrid);
+      painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+      painter.setPen(kText);
+      // Too long a label loses its leading digits, which the marks have in common.
+      painter.drawText(QRectF(box.left(), at - 9, room, 18), Qt::AlignRight | Qt::AlignVCenter,
+                       painter.fontMetrics().elidedText(label, Qt::ElideLeft, room));
+    }
+  }
+  painter.setPen(kGrid);
+  for (const size_t i : TimeMarks(painter, plot.width(), chart)) {
+    painter.drawLine(QPointF(x(i), plot.top()), QPointF(x(i), plot.bottom()));
+  }
   painter.setPen(kFrame);
   painter.drawRect(plot);
-  const auto [low, high] = Span(chart, series);
-  const auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
-  const double step = plot.width() / static_cast<double>(std::max<size_t>(chart.points.size(), 1));
-  const auto x = [&](size_t i) { return plot.left() + (static_cast<double>(i) + 0.5) * step; };
 
   // Lines as steps, since a subgroup of another size has limits of its own; a step only
   // where the value changes, so that a long window of one size draws one segment.
@@ -150,13 +221,20 @@
 void PaintTimes(QPainter& painter, const QRectF& box, const SpcChart& chart) {
   if (chart.points.empty()) return;
   painter.setPen(kText);
-  const QRectF axis = box.adjusted(0, 0, -kRightMargin, 0);
+  // The same edges as the plots', so that the times stand under their guides.
+  const QRectF axis = box.adjusted(kLeftMargin, 0, -kRightMargin, 0);
   const auto time = [&](const SpcChartPoint& p) {
     return QString::fromStdString(runtime::FormatGeneralDate(p.time));
   };
   painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, time(chart.points.front()));
   if (chart.points.size() > 1) {
     painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, time(chart.points.back()));
+  }
+  const double step = PointStep(axis.width(), chart);
+  for (const size_t i : TimeMarks(painter, axis.width(), chart)) {
+    const double at = axis.left() + (static_cast<double>(i) + 0.5) * step;
+    painter.drawText(QRectF(at - axis.width() / 2, axis.top(), axis.width(), axis.height()),
+                     Qt::AlignCenter, time(chart.points[i]));
   }
 }
 
